DecodeText gives up on UTF-8 too easily when a text starts with a UTF-8 byte-order mark. If a single byte after the mark is invalid, for example because the file was cut off inside a character, the entire text is read as Windows-1252 and every intact accented letter turns into garbage. Damage in a marked text should cost only the damaged spots, each shown as U+FFFD, while the intact characters survive. Marked text that is invalid and has no intact non-ASCII character should still be read as Windows-1252, and text without a mark should decode as it does today.

DecodeText strips a leading UTF-8 mark with remove_prefix and then forgets that the mark was there. From that point a marked text and an unmarked one take the same path: IsValidUtf8 looks at all the remaining bytes, and if it says no, the whole text goes to Windows1252ToUtf8. The comment above that check says so openly. The consequence is that one bad byte decides the encoding of everything else.

That is a poor reading of the evidence. The header describes the mark as deciding the encoding, and the validity check as the means for text without one. A text that carries the UTF-8 mark and also contains well-formed multi-byte characters is almost certainly UTF-8 with some damage in it. Language files, an opened file in the main window and the log page all get their text through this function, so a small defect in such a file makes all of its non-ASCII text unreadable.

A concrete input shows it. Take the mark followed by the bytes 66 C3 BC 72 20 E2 82, which is "für " and then the first two bytes of a three-byte character whose last byte has been cut off. Today IsValidUtf8 rejects the text, and the Windows-1252 reading gives "fÃ¼r â‚", so the sound "ü" is lost along with the broken character. What I want is "für " followed by one U+FFFD.

The simplest remedy would be to let the mark win unconditionally and replace whatever is invalid. I do not want to go that far, because the present comment promises a fallback, and there is one situation where that fallback is useful. If the mark is followed by 63 61 66 E9, nothing in the text except the mark speaks for UTF-8, and the Windows-1252 reading "café" is clearly better than "caf" and a replacement character. So the rule I settle on is that at least one well-formed multi-byte character must confirm the mark. Without that, the text is still read as Windows-1252, and "café" comes out the same as before.

The rule has a cost at the margin. A marked text that really is Windows-1252 could contain two neighbouring bytes that happen to form a valid UTF-8 character, and its other accented letters would then become U+FFFD. Such pairs are an uppercase accented letter followed by a symbol or a similar byte, which is rare in real prose, and the mark already argues against Windows-1252. I accept that in exchange for keeping damaged UTF-8 readable.

IsValidUtf8 only answers yes or no for a whole text, so I need something that tells where the damage is. NextUtf8Piece looks at one position and returns a length and whether the bytes there are a whole character. Its limits have to agree with the strictness that IsValidUtf8 documents: no overlong forms, no surrogates and nothing above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. All later bytes use the ordinary range 80 to BF. If the two disagreed, output declared to be UTF-8 could contain bytes that the rest of the program regards as invalid.

How many replacement characters a defect produces also needs a decision. I treat the longest valid start of a character as one piece, so E2 82 followed by 41 gives one U+FFFD and then "A". The byte that breaks the sequence off is not swallowed, because the next piece starts exactly there. That matters for line breaks: a CR or LF after a truncated character survives, and SplitLines still sees the same lines. A stray continuation byte or an impossible lead byte is a piece of its own. An encoded surrogate such as ED A0 80 consequently becomes three replacement characters, since A0 is already out of range after ED.

RepairedUtf8 walks the text piece by piece, copies the well-formed ones and writes kReplacement for the others, which is what the UTF-16 decoder already uses for its own defects. Along the way it notes whether a well-formed piece longer than one byte has turned up. It returns an empty optional if none has, so DecodeText can fall through to Windows1252ToUtf8 without a second scan of the text. Every piece is at least one byte long, so the loop always advances, and the end of the text is checked before each continuation byte is read.

In DecodeText itself the mark is remembered in a local before the prefix goes away. The validity check stays first, so valid text is returned exactly as before, and the slower repair runs only for marked text that fails the check. Unmarked text never reaches it. I deliberately leave that case alone: without a mark, a mixture of valid and invalid sequences is much weaker evidence, and the header documents Windows-1252 for it. The UTF-16 branches return before any of this.

Two comments have to follow the behaviour. The one that says marked text falls back whenever it is invalid would become false, and the summary at the top of the file should mention what happens to damaged marked text. The declaration in the header needs no change, as the result moves closer to what it already says.

Tests should pin both sides of the rule: the truncated "für " example with a mark, the same bytes without a mark still giving the Windows-1252 reading, and the marked "café" example unchanged. Beyond those, I would add a defect in the middle of a text with an intact character after it, a truncated character directly before a line feed, and an overlong form, a surrogate and a value above U+10FFFF beside an intact "ü". Passing each repaired result to IsValidUtf8 would also guard the agreement between the two sets of limits.

@@ -1,7 +1,8 @@
 /*
  * Converts text in Windows-1252, UTF-16 or UTF-8 into UTF-8 and splits it into lines. DecodeText
  * chooses the decoder from a leading byte-order mark and otherwise falls back on a UTF-8 validity
- * check, and SplitLines accepts all three kinds of line break.
+ * check. Damage in text with a UTF-8 mark costs only the damaged characters, as long as an intact
+ * one confirms the mark. SplitLines accepts all three kinds of line break.
  */
 #include "translation/text_decode.h"
 
@@ -9,12 +10,21 @@
 #include "platform/text_util.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace askwell {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes at one position of a UTF-8 text: a whole character, or else a stray byte or the start
+// of a character that is broken off.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
 
 // Code points of the bytes 0x80 to 0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -25,6 +35,60 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The piece that starts at `pos`, at least one byte long. As strict as IsValidUtf8: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Utf8Piece NextUtf8Piece(std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= bytes.size())
+            return {i, false};
+        const auto b = static_cast<unsigned char>(bytes[pos + i]);
+        // The byte that does not fit is left for the next piece.
+        if (b < low || b > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each piece that is not well-formed. Empty when the text has no
+// well-formed multi-byte character, so that nothing in it speaks for UTF-8.
+std::optional<std::string> RepairedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool hasMultiByte = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Utf8Piece piece = NextUtf8Piece(bytes, pos);
+        if (piece.wellFormed) {
+            out.append(bytes.substr(pos, piece.length));
+            hasMultiByte = hasMultiByte || piece.length > 1;
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+        pos += piece.length;
+    }
+    if (!hasMultiByte)
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -75,15 +139,21 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom))
+    const bool hasUtf8Mark = bytes.starts_with(kUtf8Bom);
+    if (hasUtf8Mark)
         bytes.remove_prefix(kUtf8Bom.size());
     else if (bytes.starts_with(kUtf16LeBom))
         return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
     else if (bytes.starts_with(kUtf16BeBom))
         return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
-    // Text after a UTF-8 mark is still checked, and falls back to Windows-1252 when invalid.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Invalid text after a UTF-8 mark is repaired when an intact multi-byte character confirms the
+    // mark; otherwise it falls back to Windows-1252 like text without a mark.
+    if (hasUtf8Mark) {
+        if (std::optional<std::string> repaired = RepairedUtf8(bytes))
+            return std::move(*repaired);
+    }
     return Windows1252ToUtf8(bytes);
 }
 
